On Windows, text that the program writes to std::cout in a console stays in the buffer until something flushes the stream or the buffer fills. A user watching a long run sees finished lines late and in bursts, whereas on other systems a terminal usually shows them one by one. When standard output or standard error is a console, a line should appear as soon as its newline has been written, whether the text arrives as a string or as single characters. Files and pipes should keep collecting as they do today, and the text itself must not change.

StandardStreamBuffer sits behind std::cout and std::cerr on Windows. Its constructor gives the stream a put area covering the whole of m_buffer, 4096 bytes, whether the handle is a console or not. Bytes leave that area only through drain(), which is called from overflow() when the area is full and from sync() when the stream is flushed. Neither place looks at what was written, so a newline has no effect on when the text appears.

That is right for a file or a pipe, where fewer and larger writes are what one wants. It is wrong for someone sitting at a console. With `std::cout << "one\n"` the put pointer moves to 4, the end of the area stays at 4096, and nothing is shown. The line waits for a flush or for the remaining 4092 bytes to fill and one more byte to arrive. Standard error suffers less, because std::cerr normally has unitbuf set and flushes after each output operation.

The obvious answer, writing std::endl or std::flush wherever a line ends, would put the burden on every piece of code that prints, and it would also flush needlessly when output goes to a file. The buffer already knows from m_console which case it is in, so the decision belongs here. The command-line tool calls useConsoleText() once at startup and can go on doing just that.

Overriding xsputn() alone is not enough. A single character may go through sputc(), and while the put area has room, sputc() stores the character without calling any virtual function. A program that ends its lines with `std::cout << '\n'` could therefore slip past the check, depending on how the standard library implements that operator. So for a console I offer no room at all: the put area ends exactly where the collected bytes end. Every sputc() then reaches overflow(), and every sputn() reaches xsputn().

A helper, setCollected(), sets up this state. It calls setp() with the end at `used` for a console and at the full buffer size otherwise, then moves the put pointer by `used`. Since pbase() and pptr() still bracket the collected bytes, drain() can compute its size as before. The constructor calls the helper with 0 and drain() calls it with `keep`, so the same rule holds at the start and after each write.

The other helper, collect(), is the console's way into m_buffer. It copies as much as fits, drains when the buffer is full and more bytes remain, and after the last byte drains once if the given data contains a newline. Draining once per call, and not once per newline, means that a string holding several lines does not turn into several console writes unless it exceeds the buffer. Text after the last newline in the same string goes out with it, which is harmless on a screen.

Characters split between two writes need care, because lines now trigger more drains. Suppose a string ends with a newline followed by the single byte 0xC3, the first half of a two-byte character: "ab", newline, 0xC3. Today all 4 bytes sit in the buffer. With the new behaviour drain() sees a size of 4, and unfinishedTail() should report 1 byte to keep, so 3 bytes are shown and setCollected(1) leaves 0xC3 in front. The next byte is appended at index 1, and the character is later converted whole.

A failed write is noticed earlier on a console. If drain() fails at the end of a line, collect() returns false, xsputn() returns 0 and overflow() returns eof, so the stream goes bad at that output operation instead of at a later flush. That matches how overflow() already reports a refused drain. An explicit flush right after a newline finds nothing left to write, so std::endl should not cost a second console write.

For anything that is not a console, xsputn() hands over to std::streambuf::xsputn(), overflow() takes its present path, and setCollected() gives the same full put area as today. When bytes are written to files and pipes therefore does not change. The price on a console is a virtual call for each single character, which is small next to the console write itself. The class comment should state the difference, since it currently describes one way of collecting for both.

A test needs a real or pseudo console to pin down the main point: after "one" and a newline without a flush, the line is on the screen, both when written as one string and when the newline is a separate character. It should also cover text longer than 4096 bytes without a newline, and a character split just after a newline. With standard output redirected to a pipe, a short line without a flush should still not arrive until the stream is flushed.

@@ -50,7 +50,9 @@
 }
 
 // The buffer behind std::cout or std::cerr on Windows: UTF-8 bytes collected, then written to
-// the console as UTF-16 text, or to anything else as they are.
+// the console as UTF-16 text, or to anything else as they are. A console is given a line as soon
+// as its newline is written, so that the user can follow the program; anything else waits for a
+// full buffer or a flush.
 class StandardStreamBuffer : public std::streambuf
 {
 public:
@@ -58,12 +60,16 @@
         : m_handle(handle)
         , m_console(console)
     {
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        setCollected(0);
     }
 
 protected:
     int_type overflow(int_type c) override
     {
+        if (m_console && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            return collect(&byte, 1) ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!drain())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -73,6 +79,13 @@
         return traits_type::not_eof(c);
     }
 
+    std::streamsize xsputn(const char *data, std::streamsize size) override
+    {
+        if (!m_console)
+            return std::streambuf::xsputn(data, size);
+        return collect(data, std::size_t(size)) ? size : 0;
+    }
+
     int sync() override { return drain() ? 0 : -1; }
 
 private:
@@ -83,9 +96,34 @@
         const std::size_t keep = m_console ? unfinishedTail(pbase(), size) : 0;
         const bool ok = m_console ? toConsole(pbase(), size - keep) : toFile(pbase(), size - keep);
         std::copy(pbase() + (size - keep), pptr(), m_buffer);
-        setp(m_buffer, m_buffer + sizeof m_buffer);
-        pbump(int(keep));
+        setCollected(keep);
         return ok;
+    }
+
+    // Makes the first `used` bytes of the buffer the collected ones. For a console no room is
+    // offered after them, so that every character comes through overflow() or xsputn(), where
+    // the end of a line is noticed.
+    void setCollected(std::size_t used)
+    {
+        setp(m_buffer, m_buffer + (m_console ? used : sizeof m_buffer));
+        pbump(int(used));
+    }
+
+    // Collects bytes for a console and writes them out when a line ends among them; false when
+    // the system refuses a write.
+    bool collect(const char *data, std::size_t size)
+    {
+        for (std::size_t done = 0; done < size;) {
+            if (std::size_t(pptr() - pbase()) == sizeof m_buffer && !drain())
+                return false;
+            const std::size_t used = std::size_t(pptr() - pbase());
+            const std::size_t part = std::min<std::size_t>(size - done, sizeof m_buffer - used);
+            std::copy(data + done, data + done + part, m_buffer + used);
+            setCollected(used + part);
+            done += part;
+        }
+        const bool lineEnds = std::find(data, data + size, '\n') != data + size;
+        return !lineEnds || drain();
     }
 
     bool toConsole(const char *data, std::size_t size)
